The memory-save tests say that Guardar memoria stays open with what was typed after a refusal or a failed save, but they hardly check it. The last address is never compared in any of these cases, and after a write error neither address is. A dialog that lost Hasta would still pass. Both addresses should be verified after a refused range, a cancelled file dialog and a write error. Malformed last addresses should be refused just as malformed first ones are, and a refused range should be correctable in one field and then saved, so users need not retype it.

The weakness is in `stillOpenThenCancel`, the scripted answer for the dialog when it comes back to the front. Its comment promises that the dialog is "still open with what was typed", but the lambda only ever reads the field `Desde`. It takes no last address, so no test that goes through it can notice what happened to `Hasta`. The check is weaker than its own description, and the tests that use it inherit that.

The default argument makes this worse. `first` defaults to a null `QString`, and a null string skips even the comparison of `Desde`. The write-error test calls `stillOpenThenCancel()` with nothing, so after the file-error box it checks the dialog's name and visibility and then cancels. It also opens with `saveRange()`, which types nothing, so there is no typed range whose survival could be checked.

A concrete case shows the gap. The refusal table has a row typing `0011` and `0010`, which is refused because the first address is greater than the last. Suppose the dialog emptied `Hasta` when it showed the box. Under the present lines the answer compares `Desde` with `0011`, finds it equal and presses Cancelar, so the row passes. With both fields compared, the empty text in `Hasta` does not match `0010` and the row fails, as it should.

I want the helper to take both addresses as required parameters and compare both every time. I could give it a second optional parameter, as `saveRange` has, but the optional form is what let the write-error test check nothing without anyone noticing. In `saveRange` a null string has a useful meaning, namely to leave that field alone. In a check it only means that something goes unverified. Once the arguments are required, a caller that forgets one no longer compiles.

Each user of the helper then has to say what it typed. The refusal loop already has `c.first` and `c.last` at hand. The cancelled file dialog follows a range of `0` to `EFFF`, so it passes both. The write-error test has to type a range first, and I choose `0010` to `001F`. Both values differ from the `0000` that I expect the fields to hold when no source is loaded, so a dialog that fell back to its defaults would be caught. They are also written as four digits, so the test takes no position on whether short addresses get padded.

The refusal table is lopsided in a similar way. Its visible row with a leading blank puts the bad text in `Desde`, and as far as I recall the only malformed `Hasta` in the table is the empty one. I add the mirror cases: an empty first address, and last addresses of `12G`, `10000` and a blank followed by `20`. All four expect the existing message about 1 to 4 hexadecimal digits. They rest on both fields being held to the same rule, which is what that message says.

The empty first address needs some care, because `saveRange` tells a null string from an empty one. `QString("")` is empty but not null, so the field really is cleared instead of being left at its default. The comparison afterwards is also safe, since two empty strings compare equal in Qt whether or not one of them is null.

Comparing the texts shows that the fields look right, but the reason to keep the dialog open is that the user can mend one address and carry on. So I also want a test that does exactly that. It types `0013` to `0012`, takes the refusal, retypes only `Desde` as `0010` and saves. The file must hold the words from `0010` to `0012`, which proves that the `Hasta` typed before the refusal is the one used. The second case goes the other way: `0010` with `12G` is refused, and only `Hasta` is retyped, as `0012`.

Both cases should give the same three lines, each an address, a space and the word in memory there. I read those words once after switching on, because saving should not alter memory. No source is assembled in this test, so the lines should carry no comment, which matches how the existing save test treats a word that no source line produced. Each case writes to its own file name, so the second cannot pass on the first one's output or run into an overwrite question.

The script already supports this sequence. `thenLeaveOpen` leaves the dialog alone after its answer, the box takes the next answer, and the dialog takes the one after that when it returns to the front. The second `saveRange` can therefore be queued like the first, with `saveAs` following it for the file dialog. No new machinery is needed, and every check that exists today stays in place.

@@ -64,13 +64,15 @@
     QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
   };
 }
-// An answer for the dialog come back after a refusal or a failed save:
-// still open with what was typed, then Cancelar.
-ModalScript::Answer stillOpenThenCancel(const QString& first = {}) {
-  return [first](QWidget* dialog) {
+// An answer for the dialog come back after a refusal, a failed save or a
+// cancelled file dialog: still open with both addresses as they were
+// typed, then Cancelar.
+ModalScript::Answer stillOpenThenCancel(const QString& first, const QString& last) {
+  return [first, last](QWidget* dialog) {
     QCOMPARE(dialog->objectName(), QStringLiteral("TDiag_Guardar_Memoria"));
     QVERIFY(dialog->isVisible());
-    if (!first.isNull()) QCOMPARE(field(dialog, "Desde")->text(), first);
+    QCOMPARE(field(dialog, "Desde")->text(), first);
+    QCOMPARE(field(dialog, "Hasta")->text(), last);
     press(dialog, "Cancelar");
   };
 }
@@ -254,13 +256,55 @@
         {QStringLiteral("0000"), QString(""), bad},
         {QStringLiteral("10000"), QStringLiteral("FFFF"), bad},
         {QStringLiteral(" 10"), QStringLiteral("0020"), bad},
+        {QString(""), QStringLiteral("0010"), bad},
+        {QStringLiteral("0010"), QStringLiteral("12G"), bad},
+        {QStringLiteral("0000"), QStringLiteral("10000"), bad},
+        {QStringLiteral("0010"), QStringLiteral(" 20"), bad},
     };
     for (const Case& c : cases) {
       program.script.thenLeaveOpen(saveRange(c.first, c.last));
       program.script.then(box(c.message));
-      program.script.then(stillOpenThenCancel(c.first));
+      program.script.then(stillOpenThenCancel(c.first, c.last));
       trigger("MGuardar_memoria");
       QVERIFY2(program.script.done(), qPrintable(c.first + QStringLiteral("..") + c.last));
+    }
+  }
+
+  // After a refusal only the wrong address is typed again: Guardar… then
+  // saves the range it makes with the other one, kept from before.
+  void aRefusedRangeIsCorrectedInTheSameDialog() {
+    Program program;
+    click("BOnOff");
+    const QStringList memory = words(program, 0x0010, 0x0012);
+    const QStringList expected = {QStringLiteral("0010 ") + memory[0],
+                                  QStringLiteral("0011 ") + memory[1],
+                                  QStringLiteral("0012 ") + memory[2]};
+    QTemporaryDir folder;
+    struct Case {
+      QString first;  // the range refused
+      QString last;
+      QString message;
+      QString new_first;  // typed after the refusal; null leaves the field
+      QString new_last;
+      QString name;  // the file saved
+    };
+    const Case cases[] = {
+        {QStringLiteral("0013"), QStringLiteral("0012"),
+         QStringLiteral("La primera dirección debe ser menor o igual que la última."),
+         QStringLiteral("0010"), {}, QStringLiteral("desde.ehc")},
+        {QStringLiteral("0010"), QStringLiteral("12G"),
+         QStringLiteral("Escriba una dirección de 1 a 4 cifras hexadecimales."),
+         {}, QStringLiteral("0012"), QStringLiteral("hasta.ehc")},
+    };
+    for (const Case& c : cases) {
+      const QString path = folder.filePath(c.name);
+      program.script.thenLeaveOpen(saveRange(c.first, c.last));
+      program.script.then(box(c.message));
+      program.script.thenLeaveOpen(saveRange(c.new_first, c.new_last));
+      program.script.then(saveAs(path));
+      trigger("MGuardar_memoria");
+      QVERIFY2(program.script.done(), qPrintable(c.name));
+      QCOMPARE(fileLines(path), expected);
     }
   }
 
@@ -281,7 +325,7 @@
       nameFile(files, folder.filePath(QStringLiteral("nada.ehc")));
       files->reject();
     });
-    program.script.then(stillOpenThenCancel(QStringLiteral("0")));
+    program.script.then(stillOpenThenCancel(QStringLiteral("0"), QStringLiteral("EFFF")));
     trigger("MGuardar_memoria");
     QVERIFY(program.script.done());
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -298,7 +342,7 @@
     const QString gone = folder.filePath(QStringLiteral("borrada"));
     QVERIFY(QDir().mkdir(gone));
     const QString path = gone + QStringLiteral("/m.ehc");
-    program.script.thenLeaveOpen(saveRange());
+    program.script.thenLeaveOpen(saveRange(QStringLiteral("0010"), QStringLiteral("001F")));
     program.script.then([path, gone](QWidget* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
       QVERIFY(files && files->objectName() == QStringLiteral("DGuardar_Memoria"));
@@ -315,7 +359,7 @@
                qPrintable(box->text()));
       box->button(QMessageBox::Ok)->click();
     });
-    program.script.then(stillOpenThenCancel());
+    program.script.then(stillOpenThenCancel(QStringLiteral("0010"), QStringLiteral("001F")));
     trigger("MGuardar_memoria");
     QVERIFY(program.script.done());
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
